Translated texts often need their values in another order than the source language, but Z_String formatting can only take arguments from first to last. A format such as "%2$s: %1$d" comes out literally today. Please support the printf notation for numbered arguments: "%n$" for the value and "*n$" for width and precision, in narrow and wide formats, for typed arguments and for the C variadic forms. The same argument may be used more than once. A number beyond the end of a typed list should behave like a missing argument. Formats without numbers must keep their results.

The formatter binds conversions to arguments purely by order. ListArgs::Next returns m_Args[m_Index++], and VaArgs reads whatever comes next in the variadic list. A translator who needs the name before the amount, where the program passes the amount first, cannot express that in the format text. The call in the program would have to change for one language, which defeats the purpose of keeping the text separate from the code.

The notation that printf users know already has the right shape, but the parser misreads it. After '%' it reads flags and then digits, and those digits always go into spec.width. In "%2$s" the 2 therefore becomes a width and '$' becomes the conversion character. That is no known conversion, so the default case copies everything from specStart through '$', and the "s" follows as plain text.

A concrete case is "%2$s: %1$d" with the arguments 7 and "Gold". Today the output is the format itself, "%2$s: %1$d", and neither argument is used. With numbered arguments the first conversion takes the second argument and the second conversion takes the first one, so the text becomes "Gold: 7".

The number has to be recognised before flags and width, because only the '$' after the digits distinguishes it from a width. I put this in a small helper, ReadArgNumber, which looks ahead over the digits and moves the position only when a '$' follows. For "%5d" it returns 0 and leaves the position on the 5, so the existing width loop sees the same characters as before. A number must start with 1 to 9, so "%0$d" is still parsed as it is today.

There are several calls to Next, one for each group of conversions, and each states only the type it wants. Giving all of them a number parameter would repeat the same value everywhere. Instead each source gets a Select function, and FormatCore calls it before every Next: once for a '*' width, once for a '*' precision and once just before the switch for the value. Selecting 0 means the next argument in order.

The call before the switch is necessary even when the value has no number. In "%*2$d" the width selects argument 2, and without a new Select the value would read argument 2 as well. Because the selection is always renewed, no number can leak from one request into another, not even after an unknown conversion that selects an argument and never fetches it.

For typed lists the rest is simple. ListArgs computes an index from the number, or from m_Index when the number is 0, and checks it against m_Count as it does now. A number past the end gives the same default-constructed Z_FormatArg that a surplus conversion gets today. Only unnumbered requests advance m_Index, so a numbered argument can be repeated and does not disturb the order of the others.

The variadic form is the hard part, because a va_list carries no types and can only be read forwards. To reach argument 2 the formatter must first read argument 1 with its correct type, and that type may only appear later in the format. In the example above the int is passed first, but the format mentions the string first. The types of all arguments therefore have to be known before the first read.

I considered a separate scanner that would only collect types, but it would have to repeat the whole grammar of flags, widths, length modifiers and conversions, and the two parsers could drift apart. The source is already a template parameter of FormatCore, so I can run FormatCore itself over a source that records requests. ScanArgs stores expect and length for each argument position and returns an empty argument, and the text of that pass goes into an Output that is thrown away. This is sound because the requests depend on the format alone, not on the argument values.

After the scan, the arguments are read from the va_list in their passed order into a local array, and FormatCore runs again over a ListArgs on that array. For "%2$s: %1$d" the scan notes a narrow text for position 2 and an int for position 1. The read then fetches the int, then the pointer, and the second pass writes "Gold: 7". A width works in the same way: "%1$*2$d" with 42 and 6 comes out literally now and gives "    42" afterwards.

The double pass should not be paid by ordinary formats. FormatVariadic therefore looks for a '$' first and goes straight to VaArgs when there is none. A text such as "$%d" does contain one, but the scan then finds no numbered request, and the va_list is still untouched, so it also goes to VaArgs. Formats without numbers thus keep their reading order and are not limited by the size of the array.

Some malformed input needs a defined result. If a variadic format uses arguments 1 and 3 but never 2, the type of argument 2 is unknown, so reading stops there and argument 3 counts as missing; guessing a type could misplace every later read. If one argument is used with two types, the first use decides how it is read. The array has 64 places, which probably exceeds any real message, and a higher number in a variadic format counts as missing.

One visible change is intended: a format that relies on "%1$d" coming out literally will now consume an argument and has to write "%%1$d" instead. Incomplete or unknown forms stay literal, so "%1$" at the end of a format and "%1$y" are still copied from their '%'. The va_copy and va_end pair stays in FormatV, so the caller's list is not moved by the earlier reading either.

The tests already have a wrapper that forwards its arguments to FormatV, so both kinds of source can be covered. I would pin down the swapped example in narrow and wide formats, a repeated argument, numbered width and precision, and a number past the end of a typed list. For the variadic form I would add a double between an int and a text, because a wrong type there would misplace the following read, and a gap in the numbers. Plain formats with a '$' in their text should be checked for unchanged output.

@@ -2,6 +2,10 @@
 // buffer of 512 characters; output beyond the first 511 characters is cut.
 // Numbers are written by the formatter itself, so the process locale never
 // changes them.
+//
+// A conversion may name its argument by number, counted from 1: "%2$s: %1$d"
+// writes the second argument before the first. A '*' takes a number as well,
+// as in "%1$*2$d". Translated texts use this to change the order of the values.
 #include "z_standard/Z_String.h"
 
 #include <charconv>
@@ -27,6 +31,9 @@
 // Keeps the longest fixed form inside FormatFloat's 1600-byte body: the largest double has 309
 // integer digits, and with the point and 1000 decimals that makes 1310.
 constexpr int64_t kMaxFloatPrecision = 1000;
+// Arguments that a variadic format with numbered conversions can reach. They are read into an array
+// of this size first; typed lists and formats without numbers have no such limit.
+constexpr uint32_t kMaxNumberedArgs = 64;
 
 // Collects the result in a fixed buffer. m_Count stays at or below kBufferSize - 1, which reserves
 // the last slot for the terminator; characters that no longer fit are dropped without an error.
@@ -86,27 +93,42 @@
 class ListArgs {
 public:
     ListArgs(const Z_FormatArg* args, uint32_t count) : m_Args(args), m_Count(count) {}
-    // Hands out the arguments in order. When the list is null or used up it returns a
-    // default-constructed argument, so a format with too many conversions does not read past the
+    // Chooses what the following Next returns: 1 is the first argument of the list, 0 stands for
+    // the next one in order. FormatCore calls this before every Next.
+    void Select(int64_t number) {
+        m_Number = number;
+    }
+    // Hands out the selected argument. A numbered one does not move the order of the others, so it
+    // can be used repeatedly. When the list is null or has no such argument it returns a
+    // default-constructed argument, so a format that asks for too much does not read past the
     // array.
     Z_FormatArg Next(Expect, LengthMod) {
-        if (m_Args == nullptr || m_Index >= m_Count) {
+        int64_t index = m_Number > 0 ? m_Number - 1 : static_cast<int64_t>(m_Index);
+        if (m_Args == nullptr || index >= static_cast<int64_t>(m_Count)) {
             return Z_FormatArg();
         }
-        return m_Args[m_Index++];
+        if (m_Number == 0) {
+            ++m_Index;
+        }
+        return m_Args[index];
     }
 
 private:
     // Borrowed from the caller; the array has to stay alive until formatting ends.
     const Z_FormatArg* m_Args;
     uint32_t m_Count;
+    // Counts the unnumbered requests only.
     uint32_t m_Index = 0;
+    int64_t m_Number = 0;
 };
 
 // Arguments of a C variadic call, read as the conversions say.
 class VaArgs {
 public:
     explicit VaArgs(va_list* args) : m_Args(args) {}
+    // A variadic list can only be read in order. FormatVariadic formats from this class directly
+    // only when no numbered argument is read, so there is nothing to remember here.
+    void Select(int64_t) {}
     // The expected type and length must match what the caller passed, because a variadic list
     // carries no types. A wrong read here would also misplace the arguments that follow.
     Z_FormatArg Next(Expect expect, LengthMod length) {
@@ -163,6 +185,61 @@
 private:
     // A pointer and not a copy, so each read advances the list that FormatV set up and will end.
     va_list* m_Args;
+};
+
+// Records which arguments a format asks for and with which types, without having any values. A
+// variadic list needs this before it can serve numbered arguments: to reach the second argument the
+// first one has to be read with its right type, which the format may mention only later.
+class ScanArgs {
+public:
+    void Select(int64_t number) {
+        m_Number = number;
+    }
+    // Counts positions exactly as ListArgs does, so that the later pass over the collected
+    // arguments finds each one where it was noted here.
+    Z_FormatArg Next(Expect expect, LengthMod length) {
+        int64_t index = 0;
+        if (m_Number > 0) {
+            index = m_Number - 1;
+            m_Numbered = true;
+        } else {
+            index = m_Index++;
+        }
+        // When a format uses one argument with different types, the first use decides how it is
+        // read; the later ones convert the value as they would from a typed list.
+        if (index < static_cast<int64_t>(kMaxNumberedArgs) && !m_Slots[index].used) {
+            m_Slots[index].used = true;
+            m_Slots[index].expect = expect;
+            m_Slots[index].length = length;
+        }
+        return Z_FormatArg();
+    }
+    bool IsNumbered() const {
+        return m_Numbered;
+    }
+    // Reads the noted arguments in the order of the call into list, which has room for
+    // kMaxNumberedArgs, and returns their number. It stops at the first argument that the format
+    // never uses, because its type is unknown and a guess would misplace all that follow.
+    uint32_t Collect(VaArgs& source, Z_FormatArg* list) const {
+        uint32_t count = 0;
+        while (count < kMaxNumberedArgs && m_Slots[count].used) {
+            list[count] = source.Next(m_Slots[count].expect, m_Slots[count].length);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Slot {
+        bool used = false;
+        Expect expect = kExpectInt;
+        LengthMod length = kLenNone;
+    };
+
+    Slot m_Slots[kMaxNumberedArgs];
+    int64_t m_Index = 0;
+    int64_t m_Number = 0;
+    bool m_Numbered = false;
 };
 
 // The cast to uint8_t comes first because char may be signed: the byte 0xE4 must reach the code
@@ -503,9 +580,35 @@
     }
 }
 
-// Walks the format once. Plain characters are copied; a '%' is parsed as flags, width, precision,
-// length and conversion, in that order. Arguments given by '*' are taken while parsing, so they
-// come before the value, width first.
+// Reads an argument number, digits followed by '$', and moves p behind it. Without one it returns 0
+// and leaves p alone, so the 5 in "%5d" is still there to be read as a width. A number starts with
+// 1 to 9; a leading 0 is always the flag.
+template <class CharT>
+int64_t ReadArgNumber(const CharT*& p) {
+    if (*p < '1' || *p > '9') {
+        return 0;
+    }
+    int64_t number = 0;
+    const CharT* q = p;
+    while (*q >= '0' && *q <= '9') {
+        number = number * 10 + (*q - '0');
+        // Capped after each digit, as the widths are. No list is long enough to have this number.
+        if (number > INT32_MAX) {
+            number = INT32_MAX;
+        }
+        ++q;
+    }
+    if (*q != '$') {
+        return 0;
+    }
+    p = q + 1;
+    return number;
+}
+
+// Walks the format once. Plain characters are copied; a '%' is parsed as argument number, flags,
+// width, precision, length and conversion, in that order. Arguments given by '*' are taken while
+// parsing, so without numbers they come before the value, width first. Which arguments are asked
+// for depends on the format alone and never on their values; ScanArgs relies on that.
 template <class CharT, class Source>
 void FormatCore(const CharT* format, Source& args, Output& out) {
     constexpr bool kWideFormat = sizeof(CharT) == 2;
@@ -530,6 +633,9 @@
             ++p;
             continue;
         }
+        // Has to come before the flags and the width, because only the '$' tells the number from a
+        // width.
+        int64_t valueNumber = ReadArgNumber(p);
         Spec spec;
         // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so in
         // "%08d" the width is 8.
@@ -549,6 +655,8 @@
             }
         }
         if (*p == '*') {
+            ++p;
+            args.Select(ReadArgNumber(p));
             int64_t w = static_cast<int32_t>(IntegerBits(args.Next(kExpectInt, kLenNone)));
             // A negative '*' width means left alignment with its absolute value. In 64 bits the
             // negation also holds for the smallest 32-bit number.
@@ -557,7 +665,6 @@
                 w = -w;
             }
             spec.width = w > kMaxWidth ? kMaxWidth : w;
-            ++p;
         } else {
             while (*p >= '0' && *p <= '9') {
                 spec.width = spec.width * 10 + (*p - '0');
@@ -574,10 +681,11 @@
             // A point without digits means precision 0, so "%.f" equals "%.0f".
             spec.precision = 0;
             if (*p == '*') {
+                ++p;
+                args.Select(ReadArgNumber(p));
                 int64_t prec = static_cast<int32_t>(IntegerBits(args.Next(kExpectInt, kLenNone)));
                 // A negative '*' precision counts as not given.
                 spec.precision = prec < 0 ? -1 : prec;
-                ++p;
             } else {
                 while (*p >= '0' && *p <= '9') {
                     spec.precision = spec.precision * 10 + (*p - '0');
@@ -639,6 +747,9 @@
             break;
         }
         ++p;
+        // A '*' above may have selected another argument, so the value's own is selected here even
+        // when it has no number.
+        args.Select(valueNumber);
         switch (conv) {
             case 'd':
             case 'i':
@@ -712,14 +823,45 @@
                 args.Next(kExpectPointer, spec.length);
                 break;
             default:
-                // Copies an unknown conversion from its '%' through its letter and takes no value
-                // argument for it.
+                // Copies an unknown conversion from its '%' through its letter, with the argument
+                // number if it has one, and takes no value argument for it.
                 for (const CharT* q = specStart; q < p; ++q) {
                     out.Put(Literal(*q));
                 }
                 break;
         }
     }
+}
+
+// Formats from a C variadic list. Without numbered arguments the list is read while formatting.
+// With them, a first pass finds out the types, the arguments are read in the order of the call, and
+// a second pass formats from the resulting typed list.
+template <class CharT>
+void FormatVariadic(const CharT* format, va_list* args, Output& out) {
+    VaArgs source(args);
+    // Spares ordinary formats the first pass, as every argument number ends with a '$'.
+    bool hasDollar = false;
+    if (format != nullptr) {
+        for (const CharT* p = format; *p != 0 && !hasDollar; ++p) {
+            hasDollar = *p == '$';
+        }
+    }
+    if (hasDollar) {
+        ScanArgs scan;
+        // Takes the text of the first pass, which is of no use without the values.
+        Output scratch;
+        FormatCore(format, scan, scratch);
+        // The '$' may also be plain text, as in "$%d". Nothing has been read from the list yet, so
+        // such a format can still go the direct way below.
+        if (scan.IsNumbered()) {
+            Z_FormatArg list[kMaxNumberedArgs];
+            uint32_t count = scan.Collect(source, list);
+            ListArgs numbered(list, count);
+            FormatCore(format, numbered, out);
+            return;
+        }
+    }
+    FormatCore(format, source, out);
 }
 
 }  // namespace
@@ -744,11 +886,10 @@
     Output out;
     // VaArgs needs the address of a real va_list; on platforms where va_list is an array type, a
     // parameter of that type has decayed to a pointer. The copy also leaves the caller's list
-    // where it was. It must not be ended before FormatCore returns.
+    // where it was. It must not be ended before FormatVariadic returns.
     va_list copy;
     va_copy(copy, args);
-    VaArgs source(&copy);
-    FormatCore(format, source, out);
+    FormatVariadic(format, &copy, out);
     va_end(copy);
     Assign(out.Text());
 }
@@ -757,8 +898,7 @@
     Output out;
     va_list copy;
     va_copy(copy, args);
-    VaArgs source(&copy);
-    FormatCore(format, source, out);
+    FormatVariadic(format, &copy, out);
     va_end(copy);
     Assign(out.Text());
 }
